The four window setters, for FG_WIDTH, FG_XOFFSET, FG_HEIGHT and FG_YOFFSET, each spell out the same sequence by hand: read the value, check the range, check the step, keep it in its cell. The bound that width and x offset place on each other is written out four times, and the trigger module's image height call twice. A correction to one copy can easily miss the others. Each rule should stand in one place, with each setter stating just its limits and its own writes. Accepted values, refusals, register writes and published maxima must stay as they are.

The window of this applet is set through four setters, and I start from what they have in common. Each opens a frame with runSetter, reads the value as uint32_t, calls requireRange, calls requireWindowStep, stores the value in its image path cell through the rollback, and then writes its registers. Only the limits, the cell and the final writes differ, yet the whole sequence stands in the code four times.

The sequence carries rules that matter. The range is checked before the step, so a value that breaks both gets the range error; the comment in DependentBounds.h gives those as -6000 and -7080. The cell is saved before it is changed, so a failed write can put it back. Nothing ties the four copies together, so a later correction to one of them can leave the other three behind without any compiler complaint.

Two formulas are repeated as well. The room that width and x offset leave each other is remainingAbove with kGeometry.maxLineEnd and the partner. It appears once in each setter's check and once in each call to setParameterMaximum. The check and the published maximum must agree, otherwise the parameter tree offers a value that the setter refuses. The other repetition is writeImageHeight, which setHeight and setYOffset both call with the same five arguments, except that each passes its own fresh value in place of the cached one.

For the shared sequence I do not want a new frame, because CellHandlers.h already has setCell. It reads the value in the cell's type, runs a check, stores the value in the cell through the rollback and then runs a write step with that rollback. That is exactly the order of the present setters. A small template over setCell, setWindowValue, can take the cell as a member pointer, the limits, and a callable with the parameter's own writes.

The one visible difference is the read type. The present code reads uint32_t and casts to int32_t for the store, whereas setCell reads int32_t and stores that. The checks therefore have to go through u32, so that they compare the same unsigned bits as today. The writeAll helper in the same header treats its ranged cells this way, so the approach is already the framework's own.

A caller passing the bits 0xFFFFFFFF as a height shows why this matters. Today the value is read as 4294967295, and requireRange refuses it for any maximum below that. Under the new code it is first read as -1, u32 turns it back into 4294967295, and the same comparison refuses it with the same code. If the check used the signed value directly, requireRange would not even compile, since it asserts an unsigned type.

I considered using writeRanged, which also checks a range and writes a list of registers. It does not fit here. It has no step check, it writes to CameraQv roles while these setters write the applet's own Qv names, and it gives no access to the rollback. Width and x offset need the rollback because they commit before they publish the partner's maximum.

That early commit has to stay where it is. Today rollback.commit() runs after the register writes and before setParameterMaximum, so a problem while publishing the bound does not undo values that the design already holds. I pass the rollback on to the callable, so both setters keep that order. The height and y offset callables take the rollback too, but have no use for it.

The limits go into a small struct with a minimum, a maximum and a step. With a named local in each setter, the call and the opening of its lambda still fit on one line, and the bank writes can keep their present form. The minimum and maximum are uint64_t because requireRange takes them as such, and the step is uint32_t because requireWindowStep does.

The room in a line becomes one function, roomInLine, which both setters use for the check and for publishing. The limits are now computed just before the frame opens rather than inside it. I see no effect from that: it reads one cell of the cache and does one computation, nothing can change the partner in between, and a partner out of range still leaves no room, as the present comment describes. That comment moves to the function, where it now belongs.

For the trigger module I use the fact that the store precedes the writes. By the time either vertical setter calls writeImageHeight, its own value is already in the cell, so a single helper can read both height and y offset from the cache. Suppose the cached y offset is 20 and a height of 100 is accepted. Today the call receives 20 from the cell and 100 from the local variable. In the new form it receives 20 and 100, both from cells, with the same cached FG_IMGTRIGGERMODE.

The failure path of that example also holds. LineScan.h says writeImageHeight refuses modes outside its list before it writes anything. In that case the frame inside setCell restores the previous height, and the bank lengths go back through the same rollback as now. The error still leaves the frame only when access.throwOnError is set, because setCell itself runs on runSetter.

What I leave alone are the bank writes in each setter. They name different registers, and y offset has none, so folding them into the shared template would add an argument that one setter leaves empty. The bank 0 then bank 1 order stays plainly readable where it is. The names and signatures of the four setters also stay, so whatever refers to them needs no change.

Tests should pin down what must not move. For each of the four parameters, a value at the minimum and one at the maximum is accepted when it fits the step, a value just above the maximum gets the range error, and an in-range value off the step gets the step error where the step is larger than one. After a width is accepted, the x offset node's maximum should equal the bound that the x offset setter enforces, and the reverse. A height set with an unsupported image-trigger mode in the cache should leave the old height in its cell. The refactoring also relies on the image path cells being int32_t, which the existing casts strongly suggest and which the compiler will confirm.

@@ -20,6 +20,7 @@
 namespace {
 
 using kelo::features::CameraQv;
+using kelo::features::ImagePathCells;
 using kelo::features::remainingAbove;
 using kelo::features::requireRange;
 using kelo::features::requireWindowStep;
@@ -37,18 +38,40 @@
 
 // ---- the window over the two banks ----------------------------------------------
 
-// Width and x offset bound each other within a line; a partner left out of
-// its range (a load caches before it sets) leaves no room rather than
-// wrapping.
+// What a window value must be: within the closed range, and a multiple of
+// the step.
+struct WindowLimits {
+    uint64_t minimum;
+    uint64_t maximum;
+    uint32_t step;
+};
+
+// The part the four window setters share: the value is checked, its range
+// before its step, and kept in the image path's cell `Field` points to;
+// `write` then makes the parameter's own writes in the same frame.
+template <auto Field, typename Write>
+void setWindowValue(const Camera& camera, const ParameterAccess& access, const WindowLimits& limits, Write&& write) {
+    kelo::features::setCell(
+        camera, access, &kelo::features::cachedField<int32_t, Field>,
+        [&](int32_t value) {
+            requireRange(u32(value), limits.minimum, limits.maximum);
+            requireWindowStep(u32(value), limits.step);
+        },
+        [&](int32_t value, Rollback& rollback) { write(u32(value), rollback); });
+}
+
+// Width and x offset bound each other within a line: the room one leaves the
+// other. A partner left out of its range (a load caches before it sets)
+// leaves none rather than wrapping.
+uint32_t roomInLine(uint32_t partner) {
+    return remainingAbove(kGeometry.maxLineEnd, partner);
+}
+
 void setWidth(Applet& base, const Camera& camera, const ParameterAccess& access) {
     SoloLineGray8& applet = line8(base);
-    ProcessCache& cache = camera.state.cache;
-    runSetter(access, [&](Rollback& rollback) {
-        const auto width = access.read<uint32_t>();
-        requireRange(width, kGeometry.minWidth,
-                     remainingAbove(kGeometry.maxLineEnd, u32(cache.imagePath().FG_XOFFSET)));
-        requireWindowStep(width, kGeometry.horizontalStep);
-        rollback.store(cache.imagePath().FG_WIDTH, static_cast<int32_t>(width));
+    const WindowLimits limits{kGeometry.minWidth, roomInLine(u32(camera.state.cache.imagePath().FG_XOFFSET)),
+                              kGeometry.horizontalStep};
+    setWindowValue<&ImagePathCells::FG_WIDTH>(camera, access, limits, [&](uint32_t width, Rollback& rollback) {
         writeUInt(applet, camera, Qv::Process0_Buffer_0_DRAM_A_0_XLength, width);
         writeUInt(applet, camera, Qv::Process0_Buffer_0_DRAM_A_1_XLength, width);
         const uint32_t words = width / kMirrorWordPixels;
@@ -58,53 +81,46 @@
         }
         writeUInt(applet, camera, Qv::Process0_LineMirrorX_AddrGen_LineWidthMinus1_Value, words - 1);
         rollback.commit();
-        setParameterMaximum(applet, camera, Param::FG_XOFFSET, remainingAbove(kGeometry.maxLineEnd, width));
+        setParameterMaximum(applet, camera, Param::FG_XOFFSET, roomInLine(width));
     });
 }
 
 void setXOffset(Applet& base, const Camera& camera, const ParameterAccess& access) {
     SoloLineGray8& applet = line8(base);
-    ProcessCache& cache = camera.state.cache;
-    runSetter(access, [&](Rollback& rollback) {
-        const auto offset = access.read<uint32_t>();
-        requireRange(offset, 0, remainingAbove(kGeometry.maxLineEnd, u32(cache.imagePath().FG_WIDTH)));
-        requireWindowStep(offset, kGeometry.horizontalStep);
-        rollback.store(cache.imagePath().FG_XOFFSET, static_cast<int32_t>(offset));
+    const WindowLimits limits{0, roomInLine(u32(camera.state.cache.imagePath().FG_WIDTH)), kGeometry.horizontalStep};
+    setWindowValue<&ImagePathCells::FG_XOFFSET>(camera, access, limits, [&](uint32_t offset, Rollback& rollback) {
         writeUInt(applet, camera, Qv::Process0_Buffer_0_DRAM_A_0_XOffset, offset);
         writeUInt(applet, camera, Qv::Process0_Buffer_0_DRAM_A_1_XOffset, offset);
         rollback.commit();
-        setParameterMaximum(applet, camera, Param::FG_WIDTH, remainingAbove(kGeometry.maxLineEnd, offset));
+        setParameterMaximum(applet, camera, Param::FG_WIDTH, roomInLine(offset));
     });
 }
 
 // Height and y offset do not bound each other: the banks take the height,
 // the trigger module's image height both, in the cached image-trigger mode.
+// A setter has kept its value before it writes, so both come from their
+// cells.
+void writeTriggerHeight(Applet& applet, const Camera& camera) {
+    ProcessCache& cache = camera.state.cache;
+    kelo::features::writeImageHeight(applet, camera, u32(cache.imagePath().FG_YOFFSET),
+                                     u32(cache.imagePath().FG_HEIGHT), cache.lineScan().FG_IMGTRIGGERMODE);
+}
+
 void setHeight(Applet& base, const Camera& camera, const ParameterAccess& access) {
     SoloLineGray8& applet = line8(base);
-    ProcessCache& cache = camera.state.cache;
-    runSetter(access, [&](Rollback& rollback) {
-        const auto height = access.read<uint32_t>();
-        requireRange(height, kGeometry.minHeight, kGeometry.maxFrameEnd);
-        requireWindowStep(height, kGeometry.verticalStep);
-        rollback.store(cache.imagePath().FG_HEIGHT, static_cast<int32_t>(height));
+    const WindowLimits limits{kGeometry.minHeight, kGeometry.maxFrameEnd, kGeometry.verticalStep};
+    setWindowValue<&ImagePathCells::FG_HEIGHT>(camera, access, limits, [&](uint32_t height, Rollback&) {
         writeUInt(applet, camera, Qv::Process0_Buffer_0_DRAM_A_0_YLength, height);
         writeUInt(applet, camera, Qv::Process0_Buffer_0_DRAM_A_1_YLength, height);
-        kelo::features::writeImageHeight(applet, camera, u32(cache.imagePath().FG_YOFFSET), height,
-                                         cache.lineScan().FG_IMGTRIGGERMODE);
+        writeTriggerHeight(applet, camera);
     });
 }
 
 void setYOffset(Applet& base, const Camera& camera, const ParameterAccess& access) {
     SoloLineGray8& applet = line8(base);
-    ProcessCache& cache = camera.state.cache;
-    runSetter(access, [&](Rollback& rollback) {
-        const auto offset = access.read<uint32_t>();
-        requireRange(offset, 0, kMaxYOffset);
-        requireWindowStep(offset, kGeometry.verticalStep);
-        rollback.store(cache.imagePath().FG_YOFFSET, static_cast<int32_t>(offset));
-        kelo::features::writeImageHeight(applet, camera, offset, u32(cache.imagePath().FG_HEIGHT),
-                                         cache.lineScan().FG_IMGTRIGGERMODE);
-    });
+    const WindowLimits limits{0, kMaxYOffset, kGeometry.verticalStep};
+    setWindowValue<&ImagePathCells::FG_YOFFSET>(camera, access, limits,
+                                                [&](uint32_t, Rollback&) { writeTriggerHeight(applet, camera); });
 }
 
 void setReverseX(Applet& base, const Camera& camera, const ParameterAccess& access) {
